When another program is writing to the database, InspectionCopy uses its attempts badly. It reads every file to the end even after a change has already spoiled that attempt. It then starts again at once, so one short burst of writing can use up all the attempts and leave an unsteady copy. An attempt that can no longer come out steady should stop early, and the next should give the writer a short, bounded time to pause. The last attempt must still be read through and kept. A database nobody is writing to must not be delayed.

The constructor takes up to kAttempts copies, and kAttempts is 3. Each attempt removes what the previous one left, records a Look for every part, copies the parts that were present, and sets steady_ by comparing a second set of looks with the first. That comparison is the right test for a steady copy, but it is made only once, after everything has been read. The attempts also follow each other with no pause at all.

Two costs come from this. The first is wasted reading: if the database changes early in a long read, the attempt is already lost, yet the read continues to the end of the file and the remaining parts are copied too. The second matters more. With a small database, three attempts take very little time, so a single burst of writes can outlast all of them. The result is then a copy with Steady() false, although the files may be quiet a moment later.

Take a database of 104857600 bytes, which is 100 blocks of the 1 << 20 byte buffer, and a write that lands while the tenth block is being read. Today the loop in CopyPart still reads the other 90 blocks, and only then does the comparison in the constructor reject the attempt. If the looks are also compared before each read, the same attempt ends before the eleventh block. The check costs one stat call per part for each block, which is small beside reading and writing a mebibyte.

Now take a database of 40960 bytes and a writer that is busy for 300 milliseconds, with writes close enough together that each attempt meets one. Today all three attempts probably finish within those 300 milliseconds, and steady_ stays false. If the second attempt starts only after two looks taken 50 milliseconds apart agree, it most likely begins shortly after the burst has ended and comes out steady.

The two improvements belong together. Stopping early on its own would make things worse in one respect: failed attempts would become shorter, so the three of them would be used up even faster and the final one would start sooner. The wait between attempts makes up for that, because the time saved on a doomed read goes into letting the writer finish. Simply raising kAttempts would not help much either, since more attempts without a pause repeat the same reading during the same burst.

I considered a fixed sleep between attempts, but it has no relation to what the writer is doing. A short sleep misses longer bursts, and a long one delays the case where a single write happened to land during the copy. Comparing two results of LookAtAll reuses the measure of change that already decides steadiness. WaitForQuiet therefore returns after one quiet period if nothing moves, and keeps looking if something does.

The wait needs a limit, because a program that writes continuously would otherwise hold the constructor for ever. I choose 50 milliseconds for the quiet period and 1000 milliseconds for the longest wait. The deadline is tested before each sleep, so one wait can run over by about one quiet period. There are at most two waits among three attempts, so a database that is never quiet costs roughly two extra seconds. A caller would notice this delay, and I accept it because it arises only after an attempt has failed. The deadline uses steady_clock, so a change of the system time does not affect it.

The last attempt has to behave differently. The class promises that a copy which never came out steady is still kept, and a database file cut off in the middle would be a much poorer thing to keep than one read to its end. I therefore pass a finish flag that is true only for the last attempt. With it set, the check before each read always allows the copy to continue, so that attempt reads its parts through exactly as the present loop does.

CopyPart already returns false when its source has vanished, for example when a connection deletes its journal, and the constructor ignores that result today. I give false the wider meaning that the target is missing or incomplete. In an attempt that may be abandoned, either reason ends it at once, because a vanished part means the looks have changed. In the last attempt a vanished journal is still skipped and the remaining parts are still copied. The final comparison then decides steadiness as it does now.

An abandoned part leaves a truncated file in the temporary directory. That is harmless, because each attempt starts by removing all the names in kParts under the copy's own path, and this step stays first. It also matters for O_EXCL-style creation of the target, which probably depends on the name being free. The partial file's descriptor is owned by a UniqueFd, so returning early from the loop closes it.

Errors keep their present course. If the original is missing when an attempt starts, ErrorFromErrno(ENOENT, ...) is still thrown from inside the constructor's try block, so the directory is removed before the exception leaves. If the database disappears between attempts, the same error comes after the wait instead of immediately. LookAtAll reports a missing part as a look of its own, so WaitForQuiet treats a file appearing or disappearing as a change and does not fail on it.

I move the body of one attempt out of the constructor into a helper, CopyAll, which returns whether the attempt was steady. With the finish flag and the early return inside it, the nested loops in the constructor would become hard to follow. The constructor then only says how many attempts there are, when to wait, and which attempt is the last. The check itself is passed to CopyPart as a std::function, so the copying loop needs to know nothing about looks or siblings.

A test should first pin down the quiet case: a database with a "-wal" beside it is copied byte for byte, Steady() is true, and no wait takes place, because the first attempt succeeds. A second test can keep a thread appending to the file for longer than both waits and check that the constructor returns within a generous bound and that Database() exists. A third can stop the writer after a few hundred milliseconds and expect Steady() to be true. This last one depends on timing, so it needs a wide margin between the end of the burst and the one second limit.

@@ -6,9 +6,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -25,6 +29,11 @@
 constexpr std::array<const char*, 3> kParts = {"", "-wal", "-journal"};
 constexpr const char* kCopyName = "database";
 constexpr int kAttempts = 3;
+
+// Between two attempts the writer is given time to finish: the next attempt starts once the
+// files have stayed the same for the quiet period, or when the longest wait is over.
+constexpr std::chrono::milliseconds kQuietPeriod{50};
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 // What a part looked like: missing, or its size and modification time. Two looks that are
 // equal mean nothing was written in between, as far as the host can tell.
@@ -56,9 +65,25 @@
   return looks;
 }
 
-// Copies `from` to the new file `to` by reading and writing; false when `from` has vanished
-// in the meantime (a journal that its connection deleted), which is not an error.
-bool CopyPart(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Returns when no part of `original` has changed for kQuietPeriod, or after about
+// kLongestWait when the writer never pauses. A part that comes or goes counts as a change.
+void WaitForQuiet(const std::filesystem::path& original) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  std::vector<Look> last = LookAtAll(original);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kQuietPeriod);
+    std::vector<Look> current = LookAtAll(original);
+    if (current == last)
+      return;
+    last = std::move(current);
+  }
+}
+
+// Copies `from` to the new file `to` by reading and writing, asking `keepGoing` before each
+// read. False when `to` is missing or incomplete: `from` has vanished in the meantime (a
+// journal that its connection deleted) or `keepGoing` said no. Neither is an error.
+bool CopyPart(const std::filesystem::path& from, const std::filesystem::path& to,
+              const std::function<bool()>& keepGoing) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) {
     if (errno == ENOENT)
@@ -70,6 +95,8 @@
     throw ErrorFromErrno(errno, to.string());
   std::vector<char> buffer(1 << 20);
   for (;;) {
+    if (!keepGoing())
+      return false;
     const ssize_t count = ::read(in.Get(), buffer.data(), buffer.size());
     if (count < 0) {
       if (errno == EINTR)
@@ -100,6 +127,30 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// Makes one attempt at copying all the parts of `original` to `database` and its siblings, in
+// place of whatever an earlier attempt left there; true when no part changed meanwhile.
+// Unless `finish` is set, the attempt is given up at the first change seen, since its result
+// would be thrown away. With `finish` the parts are read to their ends whatever happens: that
+// copy is kept even when it is not steady.
+bool CopyAll(const std::filesystem::path& original, const std::filesystem::path& database,
+             bool finish) {
+  for (const char* suffix : kParts)
+    RemoveQuietly(database.string() + suffix);
+  const std::vector<Look> before = LookAtAll(original);
+  if (!before.front().present)
+    throw ErrorFromErrno(ENOENT, original.string());
+  const auto keepGoing = [&] { return finish || LookAtAll(original) == before; };
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    if (!before[i].present)
+      continue;
+    const bool copied =
+        CopyPart(original.string() + kParts[i], database.string() + kParts[i], keepGoing);
+    if (!copied && !finish)
+      return false;
+  }
+  return LookAtAll(original) == before;
+}
+
 }  // namespace
 
 InspectionCopy::InspectionCopy(const std::filesystem::path& original,
@@ -113,17 +164,10 @@
   directory_ = pattern;
   database_ = directory_ / kCopyName;
   try {
-    for (int attempt = 0; attempt < kAttempts && !steady_; ++attempt) {
-      for (const char* suffix : kParts)
-        RemoveQuietly(database_.string() + suffix);
-      const std::vector<Look> before = LookAtAll(original);
-      if (!before.front().present)
-        throw ErrorFromErrno(ENOENT, original.string());
-      for (std::size_t i = 0; i < kParts.size(); ++i) {
-        if (before[i].present)
-          CopyPart(original.string() + kParts[i], database_.string() + kParts[i]);
-      }
-      steady_ = LookAtAll(original) == before;
+    for (int attempt = 1; attempt <= kAttempts && !steady_; ++attempt) {
+      if (attempt > 1)
+        WaitForQuiet(original);
+      steady_ = CopyAll(original, database_, /*finish=*/attempt == kAttempts);
     }
   } catch (...) {
     RemoveQuietly(directory_);
